The execution context and its components can disagree about who takes part in it. If a component accepts the context and then fails while its name is being read, add_component refuses it but leaves it attached. Two simultaneous add_component calls for one component can both succeed, listing it twice. When the context is shut down, its participants are never told and keep a handle for a dead context.

Please make a refused component end up unattached in these cases, accept only one of several simultaneous adds, detach participants at shutdown, and refuse adds after that with PRECONDITION_NOT_MET.

Membership in this context is recorded in two places. The engine's table holds a slot with a handle, and the component holds its own record, made when attach_context answers with that handle. removeComponent ends both: the engine removes the slot, then detach_context is called. The other paths do not keep the two records in step, and that is the common cause of all the cases here.

The first case is in addComponent. It calls attach_context first and only afterwards narrows the reference to DataFlowComponentAction and RTObject and reads get_component_profile. All of this sits in one try block, whose handler logs and returns BAD_PARAMETER. When a later call throws, the handle has already been given out, and nothing gives it back.

Take a component that answers attach_context with 3 and whose get_component_profile then raises a CORBA exception. Today the caller gets BAD_PARAMETER, no slot exists, and the component still holds handle 3 for a context that does not know it. With the new order, get_component_profile raises first. The caller still gets BAD_PARAMETER, but attach_context is never called, so there is nothing to undo.

I considered a scope guard that detaches on failure, but moving the call is better. An undo would be one more remote call to a component that has just failed to answer, so it would probably fail too. Asking every question before attaching needs no undo for those failures. The visible difference is that a component which refuses the attachment is now asked for its profile first.

One uncertainty remains: attach_context itself may raise after the component has recorded the context, for example when only the reply is lost. No handle comes back then, so there is nothing to pass to detach_context. I leave that answer as BAD_PARAMETER, as it is today.

The second case is a race. addComponent checks find(comp), makes several remote calls and only then calls engine_.add, so two callers can both pass the check. If the component answers them with handles 1 and 2, both calls return RTC_OK today and the table has two slots for one component. Its callbacks would then probably run twice per cycle.

Holding a lock from the check to the add would close the race, but binding_ would then be locked across calls to a peer that may hang, and objRef takes the same lock. Instead I let the table decide. The engine puts participants after the others, so after engine_.add I look the component up again, and the earliest slot wins. In the example, the call whose slot has handle 1 finds its own slot and returns RTC_OK. The other finds a different slot, takes its own back, calls detach_context(2) and returns PRECONDITION_NOT_MET, the answer a duplicate already gets.

There is a trap in that withdrawal. A component may answer a repeated attach_context with the handle it gave before. Detaching the loser's handle would then cut off the winner, which is still in the table. So withdraw receives the slot that stays and skips detach_context when the two handles are equal.

The third case is shutdown. ExecutionContextServant::shutdown stops the context and calls deactivate, which today only clears activated, takes the object id and deactivates the servant. Participants are not told, so each keeps a handle for a reference that no longer answers. deactivate now goes through engine_.slots() before the POA call, skips the owner, removes each participant and detaches it. The owner is skipped because bindOwner puts it in the table directly as handle 0 without calling attach_context.

The result of engine_.remove matters in that loop. For a participant, BAD_PARAMETER means the slot is no longer in the table: either another call took it out and sees to the detaching, or the engine dropped the member as unreachable. In both situations the loop moves on. PRECONDITION_NOT_MET means the member is ACTIVE, and stopping the context may well leave members in that state. Such a member keeps its slot, but it is still detached, because its context is going away regardless.

An add that overlaps with deactivate needs care as well. deactivate clears activated under the lock before it reads the table, and addComponent checks the flag again after engine_.add. So either deactivate sees the new slot, or addComponent sees the cleared flag. If both happen, only one engine_.remove returns RTC_OK for the slot, so the component is detached once. An add that starts after deactivation is refused up front with PRECONDITION_NOT_MET, before the component is contacted at all.

That check must not mistake an unbound context for a retired one. Before bindOwner runs, activated is false too, but ref is still nil. The test therefore requires activated to be false and ref to be non-nil. A call made before binding goes on as far as attach_context, just as it does now.

Detaching at shutdown has a cost: a participant that hangs can delay shutdown by one call timeout. A failure is logged under the existing "execution context detach_context" site and does not stop the loop, so the other participants and the servant are still dealt with. The calls run without the binding lock, so a component that asks for the context's reference meanwhile does not block. The shared detach helper also replaces the try block in removeComponent, which keeps its answers.

Tests should use a component that counts attach_context and detach_context calls. One should make get_component_profile raise and expect BAD_PARAMETER with no attachment left. Another should hold two adds inside attach_context until both have arrived, then expect one RTC_OK, one PRECONDITION_NOT_MET and one participant in the profile, once with distinct handles and once with equal ones. For shutdown, a test should expect one detach_context per participant, none for the owner, no further ones on a second shutdown, and PRECONDITION_NOT_MET for a later add.

@@ -2,8 +2,11 @@
  * Answers the execution context's CORBA calls that do not depend on the IDL base, turning
  * component references into the engine's member slots. bindOwner activates the servant, keeps its
  * reference (which addComponent hands to each component's attach_context) and puts the owner in
- * the table as handle 0. Requests, states and the rate go to the engine. The face itself keeps
- * only the driver's thread, joined by start, stop and halt, and the POA binding held in binding_.
+ * the table as handle 0. The table and the components' own records of the context are kept in
+ * step: addComponent detaches a component that it attached and then has to refuse, and
+ * removeComponent and deactivate detach the participants they let go. Requests, states and the
+ * rate go to the engine. The face itself keeps only the driver's thread, joined by start, stop
+ * and halt, and the POA binding held in binding_.
  */
 #include "rtc/execution_context_servant.hpp"
 
@@ -12,6 +15,38 @@
 #include "rtc/transport_errors.hpp"
 
 namespace RTC {
+
+namespace {
+
+using Engine = rtc::ExecutionContextEngine;
+
+// Tells the slot's component that it no longer takes part in the context. A failure is logged and
+// goes no further: the context lets the component go whether or not it can be told.
+void detach(const Engine::Slot& slot) {
+    try {
+        slot.member->ref()->detach_context(slot.handle);
+    } catch (const CORBA::Exception& e) {
+        rtc::noteTransportError("execution context detach_context", e);
+    }
+}
+
+// Takes back a slot that addComponent has put in the table and cannot leave there. kept is the
+// slot that stays for the same component, or null when none does.
+void withdraw(Engine& engine, const Engine::SlotPtr& slot, const Engine::SlotPtr& kept) {
+    // Whichever call removes the slot also detaches the component, so a slot that is gone already
+    // leaves nothing to do here.
+    if (engine.remove(slot) != RTC_OK) {
+        return;
+    }
+    // A component may answer a repeated attach_context with the handle it gave before. Detaching
+    // that handle would cut off the slot that stays.
+    if (kept && kept->handle == slot->handle) {
+        return;
+    }
+    detach(*slot);
+}
+
+}  // namespace
 
 ContextFace::ContextFace(const char* typeName, const coil::Properties& props,
                          const rtc::OrbContext& orb)
@@ -67,6 +102,7 @@
         b->owner = RTC::RTObject::_duplicate(ownerRef);
     }
     // Handle 0 and owner=true put it first in the table and make the engine refuse its removal.
+    // attach_context is not called for it, so deactivate does not detach it either.
     engine_.add(rtc::localMember(*owner, ownerRef), 0, true);
 }
 
@@ -83,10 +119,25 @@
         if (!b->activated) {
             return;
         }
-        // Cleared under the lock, so of two calls only one reaches the POA; the POA call itself
-        // runs unlocked.
+        // Cleared under the lock, so of two calls only one goes on to the participants and the
+        // POA; the calls to them run unlocked.
         b->activated = false;
         oid = b->oid._retn();
+    }
+    // The table is read after activated is cleared: an addComponent still under way either has
+    // its slot in the table by now, or finds activated cleared and takes the slot back itself.
+    for (const auto& slot : engine_.slots()) {
+        if (slot->owner) {
+            continue;
+        }
+        // No longer in the table: another call took it out and detaches it, or the engine dropped
+        // it as unreachable.
+        if (engine_.remove(slot) == BAD_PARAMETER) {
+            continue;
+        }
+        // A member that is still ACTIVE keeps its slot, but is detached like the others, because
+        // the context it is attached to is about to stop answering.
+        detach(*slot);
     }
     try {
         orb_.poa()->deactivate_object(oid.in());
@@ -117,18 +168,23 @@
     if (CORBA::is_nil(comp)) {
         return BAD_PARAMETER;
     }
-    // Refuses a component already in the table, the owner included.
-    if (find(comp)) {
+    // True once deactivate has run. Before bindOwner activated is false as well, but there is no
+    // reference yet.
+    const auto retired = [this] {
+        auto b = binding_.lock();
+        return !b->activated && !CORBA::is_nil(b->ref.in());
+    };
+    // Refuses every component once the context is deactivated, and before that a component
+    // already in the table, the owner included.
+    if (retired() || find(comp)) {
         return PRECONDITION_NOT_MET;
     }
     ExecutionContextHandle_t handle = -1;
     RTC::DataFlowComponentAction_var dataflow;
     std::string name;
     try {
-        RTC::ExecutionContextService_var self = objRef();
-        // The component's own handle for this context becomes the slot's handle; a CORBA failure
-        // here, or a negative handle, refuses it as BAD_PARAMETER.
-        handle = comp->attach_context(self.in());
+        // Whatever else is asked of the component is asked before attach_context, so that a CORBA
+        // failure in one of these calls refuses it while it holds no handle for this context.
         // Either narrow gives nil for a component lacking that interface: remoteMember then gets a
         // nil dataflow object or an empty name.
         dataflow = RTC::DataFlowComponentAction::_narrow(comp);
@@ -137,6 +193,10 @@
             RTC::ComponentProfile_var profile = rtobj->get_component_profile();
             name = static_cast<const char*>(profile->instance_name);
         }
+        RTC::ExecutionContextService_var self = objRef();
+        // The component's own handle for this context becomes the slot's handle; a CORBA failure
+        // here, or a negative handle, refuses it as BAD_PARAMETER.
+        handle = comp->attach_context(self.in());
     } catch (const CORBA::Exception& e) {
         rtc::noteTransportError("execution context add_component", e);
         return BAD_PARAMETER;
@@ -144,7 +204,21 @@
     if (handle < 0) {
         return BAD_PARAMETER;
     }
-    engine_.add(rtc::remoteMember(comp, dataflow.in(), std::move(name)), handle, false);
+    const auto slot =
+        engine_.add(rtc::remoteMember(comp, dataflow.in(), std::move(name)), handle, false);
+    // Another call may have added the same component since the check above, as no lock is held
+    // across the calls to the component. The earliest slot in table order stays, so all such
+    // calls agree on which of them is accepted.
+    const auto first = find(comp);
+    if (first && first != slot) {
+        withdraw(engine_, slot, first);
+        return PRECONDITION_NOT_MET;
+    }
+    // deactivate may have read the table before this slot was in it.
+    if (retired()) {
+        withdraw(engine_, slot, nullptr);
+        return PRECONDITION_NOT_MET;
+    }
     return RTC_OK;
 }
 
@@ -159,11 +233,7 @@
     if (rc != RTC_OK) {
         return rc;
     }
-    try {
-        slot->member->ref()->detach_context(slot->handle);
-    } catch (const CORBA::Exception& e) {
-        rtc::noteTransportError("execution context detach_context", e);
-    }
+    detach(*slot);
     return RTC_OK;
 }
 
